The picture, text, button and shade builders in panelkit each repeat the same groundwork by hand: create a child object, add a widget and fill in its width and height, and all but the shade also place the object. The differences that matter, such as a button's round ends or the wide text box, are buried in that repetition, and a change to how widgets are set up has to be made in four places. Please state the shared groundwork once. Panels must come out exactly as today: same objects, component order, positions, sizes, colours and signatures.

Four builders here do nearly the same work. addPicture, addText and addButton each call world.createObject(name, parent), set the local position to at, add a component and then assign its width and height among the other fields. addShade does the same without setting a position. The lines that make each builder different, such as image->sprite or t->fontSize, sit in the middle of that groundwork, so I have to read each body in full to see what is special about it.

Two levels are repeated. Any widget needs an object, a position and a size, whether it is an Image or a Text. On top of that, the three builders that create an Image also set its colour. I therefore want one template for the widget level, placeWidget, and a thin placeImage over it that adds the colour. Both belong in an unnamed namespace inside panelkit, because they are details of this file and the header should not have to change.

The button needs one more thing. Its object carries both an Image and a Button, and both must have the same rectangle. Button is a second component on an object that already exists, so placeWidget does not fit it. A small setSize that takes a Widget* covers that case, and placeWidget can use it too. This works because Image, Text and Button all derive from Widget, which declares width and height.

I considered having addButton and addShade call addPicture and then correct the result. That would avoid the template, but addPicture is square by design and takes a sprite name, so a 360 by 110 button would start as a square with an empty sprite and then be resized. It also leaves addText with its own copy of the groundwork. I prefer a helper that takes the real width and height from the start.

Order matters in a few places. Objects are drawn in creation order, so the button's object still has to be created before its label, and the shade has to be created at the moment addShade is called. On the button's object, the Image must still be attached before the Button. addComponent attaches the component before it returns, so today the fields are assigned after attachment. placeWidget keeps that by setting the size on the pointer that addComponent returns, and I see no reason to move any field into construction.

addButton no longer has the object in a local variable of its own, since placeImage returns the Image. I can get it back through image->gameObject(), which returns the component's owner by reference. The Button is then added to that same object, and its address is passed as the label's parent. The alternative is to return the object and look the Image up again with getComponent, which is a search for something the helper already had in hand.

The corner radius is the literal 55 with a comment saying that it is half the height. With the height given in the placeImage call, image->height / 2 says the same thing in code, and 110 / 2 is exactly 55 in float, so the look does not change. As with the size copied to the Button, this is computed once: a caller that later resizes the Image still has to deal with the radius itself, as it does today.

For the shade, the present code sets no position and relies on the default local position, which Vec3 initialises to zero. placeImage requires a position, so addShade has to pass {0, 0, 0}. The result is the same place, centred on the panel, but the comment that explains the centring by the missing position becomes false and has to be reworded. The shade stays 720 by 1280 with a black colour at 0.55 alpha.

Two calls show that the values hold. addPicture with the sprite "ring" at {0, 105, 0} and size 150 gives, under the present lines, a child at that position whose Image is 150 by 150. Under the new lines, size is passed as both width and height, so the Image is again 150 by 150 with the same sprite and colour. addText with size 64 gives a box 600 wide and about 89.6 high now, from size * 1.4f, and the same expression is passed to placeWidget afterwards.

A test should pin down the button most firmly, because that is where most of the rewriting happens. It should check that the returned Button and the Image on the same object are both 360 by 110, that the Image comes first in components(), that cornerRadius is 55, and that the only child is a bold "label" with font size 48. For the shade, it should check a zero local position and the full size. Callers keep using the returned pointers as they do now, for example to set bold on a title, and since no signature changes they should compile as they are.

@@ -16,6 +16,33 @@
 
 namespace panelkit {
 
+namespace {
+
+void setSize(Widget* widget, float width, float height) {
+    widget->width = width;
+    widget->height = height;
+}
+
+// The start of every visible piece: a child object at a position, with one widget of the given size.
+template <class T>
+T* placeWidget(World& world, GameObject* parent, const std::string& name, Vec3 at, float width, float height) {
+    GameObject* o = world.createObject(name, parent);
+    o->transform.setLocalPosition(at);
+    T* widget = o->addComponent<T>();
+    setSize(widget, width, height);
+    return widget;
+}
+
+// A plain panel of one colour; it becomes a picture once the caller names a sprite.
+Image* placeImage(World& world, GameObject* parent, const std::string& name, Vec3 at, float width, float height,
+                  Color color) {
+    auto* image = placeWidget<Image>(world, parent, name, at, width, height);
+    image->color = color;
+    return image;
+}
+
+}  // namespace
+
 MeshRenderer* addMesh(GameObject* o, const std::string& mesh, const std::string& shader, Color color) {
     auto* r = o->addComponent<MeshRenderer>();
     r->mesh = mesh;
@@ -26,55 +53,38 @@
 
 Image* addPicture(World& world, GameObject* parent, const std::string& name, const std::string& sprite, Vec3 at,
                   float size, Color color) {
-    GameObject* o = world.createObject(name, parent);
-    o->transform.setLocalPosition(at);
-    auto* image = o->addComponent<Image>();
+    auto* image = placeImage(world, parent, name, at, size, size, color);
     image->sprite = sprite;
-    image->color = color;
-    image->width = image->height = size;
     return image;
 }
 
 Text* addText(World& world, GameObject* parent, const std::string& name, const std::string& content, Vec3 at,
               float size, Color color) {
-    GameObject* o = world.createObject(name, parent);
-    o->transform.setLocalPosition(at);
-    auto* t = o->addComponent<Text>();
+    // A wide default. A caller that aligns the text left or right has to narrow it, as the text
+    // then starts or ends at the edge of this box.
+    auto* t = placeWidget<Text>(world, parent, name, at, 600, size * 1.4f);
     t->text = content;
     t->fontSize = size;
     t->color = color;
-    // A wide default. A caller that aligns the text left or right has to narrow it, as the text
-    // then starts or ends at the edge of this box.
-    t->width = 600;
-    t->height = size * 1.4f;
     return t;
 }
 
 Button* addButton(World& world, GameObject* parent, const std::string& name, const std::string& label, Vec3 at,
                   Color color) {
-    GameObject* o = world.createObject(name, parent);
-    o->transform.setLocalPosition(at);
-    auto* image = o->addComponent<Image>();
-    image->color = color;
-    image->width = 360;
-    image->height = 110;
-    // Half the height, which gives round ends.
-    image->cornerRadius = 55;
-    auto* button = o->addComponent<Button>();
+    auto* image = placeImage(world, parent, name, at, 360, 110, color);
+    image->cornerRadius = image->height / 2;  // round ends
+    GameObject& o = image->gameObject();
+    auto* button = o.addComponent<Button>();
     // Copied once: a caller that resizes the button later has to set the Image and the Button
     // both.
-    button->width = image->width;
-    button->height = image->height;
-    addText(world, o, "label", label, {0, 0, 0}, 48)->bold = true;
+    setSize(button, image->width, image->height);
+    addText(world, &o, "label", label, {0, 0, 0}, 48)->bold = true;
     return button;
 }
 
 void addShade(World& world, GameObject* panel) {
-    auto* shade = world.createObject("shade", panel)->addComponent<Image>();
-    shade->color = {0, 0, 0, 0.55f};
-    // The full reference screen, centred on the panel because no position is set.
-    shade->width = 720;
-    shade->height = 1280;
+    // The full reference screen, centred on the panel.
+    placeImage(world, panel, "shade", {0, 0, 0}, 720, 1280, {0, 0, 0, 0.55f});
 }
 
 GameObject* panel(World& world, GameObject* ui, const std::string& name) {
